When one frame is long enough for several delayed calls to fall due, they run in the order they were asked for, not in the order of their due times. A call due at 0.4 s can therefore run before one due at 0.1 s, and the result depends on the frame rate. Timed destruction of objects has the same problem.

Delayed calls that fall due in the same frame should run earliest first, and objects whose destruction delay has run out should be queued the same way. Entries due at exactly the same time should keep the order they were requested in.

`RunInvokes` walks `invokes_` by index and runs whatever has `due` at or before `time_` plus `kTimeEpsilon`. The vector's order is the order in which the entries were appended, and nothing in the loop compares one due time with another. While frames are short this hardly shows, because two calls with different due times usually land in different frames. Once a frame is long enough to cover both, the append order decides. The loop over `timedDestroy_` further down has the same shape and the same weakness.

Take a world at time 0 where call A is added with a delay of 0.4 and then call B with a delay of 0.1. With frames of 0.05 B runs first, several frames ahead of A. With a single frame of 0.5 the present loop meets index 0 first, so A runs and then B. If B exists to cancel A, the short frames never run A, while the long frame runs it before B gets the chance. Under the new lines the due indexes come out as 1, 0, so B runs first, and A is skipped because it is already marked cancelled when its turn comes.

I considered keeping `invokes_` itself sorted by inserting each new entry at its place. That does not fit the way this loop works: a running call may add further calls, and an insertion before the current index would shift entries under the walk. Sorting the vector at the start of each frame would avoid that, but it would move strings and `std::function` objects around even when nothing is due. A separate list of indexes leaves the storage alone, and it stays valid when the vector reallocates because a call appended something.

So I put a small template, `DueOrder`, next to `kTimeEpsilon`. It collects the indexes of the entries that are due and sorts them by `due`. Both entry types have a `due` member, so one function serves both loops and the time slack is applied in one place. Its test, `now + kTimeEpsilon >= due`, is the exact complement of the `continue` condition in the call loop and the same comparison as in the destruction loop, so which entries count as due does not change. In a frame with nothing due, the result is an empty vector and there is nothing to sort.

Ties need care, because several calls requested at the same moment with the same delay are ordinary, and callers may rely on their present order. `std::stable_sort` keeps them in append order. I compare due times exactly and do not use the slack there: treating times within an epsilon as equal is not transitive, and the sort requires a consistent ordering.

The present loop also marks an entry as cancelled when its owner is gone, even if the entry is not due yet. Visiting only due entries would lose that clean-up and leave dead entries in the vector until their time came. A short pass before the walk therefore marks them. The owner check inside the loop still has to stay, since a call that has just run may have destroyed the owner of a later one. The `cancelled` check stays for the same kind of reason.

The index list is complete before the first call runs, so calls added during the walk still wait for the next frame, even with no delay. For destruction, the loop only queues objects, so sorting it decides the order in which they enter the queue. The flush probably handles that queue front to back, which would make the earliest due object also the first to hear `OnDestroy`, unless it was queued already for another reason.

A test should add delays of 0.4 and 0.1 in that order, step once by 0.5 and expect the 0.1 call first. It should also check that equal delays keep their request order, that an earlier call can cancel a later one in the same frame, and that a call added with no delay from inside another waits for the next frame. A similar pair of timed destructions should record the order of their `OnDestroy` callbacks.

@@ -7,7 +7,8 @@
  * has two halves: callbacks run and flags are set first, and memory is released later in
  * FlushDestroyed, so plain pointers held during a pass stay valid. User callbacks may create,
  * destroy or disable things at nearly any point, which is why so many loops here go by index, copy
- * their list or hold handles.
+ * their list or hold handles. Delayed calls and timed destructions that fall due in the same frame
+ * are taken earliest first, whatever order they were asked for in.
  */
 #include "engine/core/world.hpp"
 
@@ -23,6 +24,18 @@
 // Slack for sums of binary fractions: ten additions of 0.1 give slightly less than 1.0, and
 // without it something due at 1.0 would slip by a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Indexes of the entries that are due by now, earliest first; entries due at the same time keep the
+// order they were added in. Indexes rather than pointers, because a delayed call may add entries
+// and make the vector move the ones it has.
+template <typename Entry>
+std::vector<size_t> DueOrder(const std::vector<Entry>& entries, double now) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (now + kTimeEpsilon >= entries[i].due) due.push_back(i);
+  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return due;
+}
 }  // namespace
 
 // A new world takes over as current at once and remembers the one before it, so a nested world can
@@ -593,16 +606,20 @@
 }
 
 void World::RunInvokes() {
-  // Calls added by the ones running now wait for the next frame, even with no delay.
-  const size_t n = invokes_.size();
-  for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
-    if (invokes_[i].cancelled) continue;
+  // Calls whose owner is gone are dropped now, even those that are not due yet.
+  for (auto& e : invokes_)
+    if (!e.owner || e.owner->destroyed_) e.cancelled = true;
+  // The order is settled before the first call runs, so calls added by the ones running now wait
+  // for the next frame, even with no delay.
+  for (size_t i : DueOrder(invokes_, time_)) {
+    // Checked at its turn, because an earlier call may have cancelled this one or destroyed its
+    // owner.
+    if (i >= invokes_.size() || invokes_[i].cancelled) continue;
     Behaviour* owner = invokes_[i].owner.get();
     if (!owner || owner->destroyed_) {
       invokes_[i].cancelled = true;
       continue;
     }
-    if (time_ + kTimeEpsilon < invokes_[i].due) continue;
     // Copies, because the call may add invokes and make the vector move its entries.
     auto fn = invokes_[i].fn;
     std::string name = invokes_[i].name;
@@ -617,12 +634,14 @@
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e.cancelled; }), invokes_.end());
 
-  for (auto& t : timedDestroy_)
-    if (t.go && time_ + kTimeEpsilon >= t.due) {
-      // This only queues the object; the flush at the end of the same frame destroys it.
-      Destroy(t.go.get());
-      t.go.reset();
-    }
+  for (size_t i : DueOrder(timedDestroy_, time_)) {
+    TimedDestroy& t = timedDestroy_[i];
+    if (!t.go) continue;
+    // This only queues the object, earliest due first; the flush at the end of the same frame
+    // destroys it.
+    Destroy(t.go.get());
+    t.go.reset();
+  }
   timedDestroy_.erase(std::remove_if(timedDestroy_.begin(), timedDestroy_.end(), [](auto& t) { return !t.go; }),
                       timedDestroy_.end());
 }
